When a picture is shrunk by a factor that is not a whole number, each source pixel counts for just one result pixel along each direction, even where two result pixels cover parts of it. Some result pixels then average more source pixels than their neighbours, so thin lines come out uneven in brightness and slightly out of place. Shrinking should count a partly covered source pixel in proportion to the part covered, separately for the two directions. Shrinking by whole factors, growing and unscaled output must give the same pixels as today, and the result stays opaque over black.

`Resample` turns each result pixel into a block of whole source pixels. The block starts at `dy * src.height / h` and ends at `(dy + 1) * src.height / h`, both rounded down, and the columns are handled the same way. When shrinking, the blocks meet without gaps, so each source pixel belongs to exactly one block. Inside a block, each pixel counts equally, and `n` is simply the number of pixels.

That is exact when the source size is a multiple of the result size. Otherwise the true boundary between two result pixels falls inside a source pixel, and rounding down gives that whole pixel to the later block. The comment in the loop has the smallest useful case: 5 lines to 2 gives lines 0-1 and lines 2-4. Each result line should stand for 2.5 source lines, but one gets two and the other gets three.

The effect is easy to compute. Take a picture one column wide and 5 lines high, black except for a white line 2, and resample it to 1 x 2. The first block holds no white, so the first result line is 0. The second block has a sum of 255 over three pixels, which gives (255 + 1) / 3 = 85. The white line lies exactly in the middle of the source, yet all of its light ends up in the lower half.

With proportional weights, line 2 is shared. I measure positions in units of 1/`to` of a source line, so each source line is 2 units long and each result line covers 5 units. The first result line gets weights 2, 2, 1 for lines 0 to 2, and the second gets 1, 2, 2 for lines 2 to 4. Both now compute (255 + 2) / 5 = 51, which is symmetric, as the source is. The weights always sum to `from`, so the divisor is the same for each result line.

This matters at ordinary sizes too. When 480 lines shrink to 50, the present code averages 9 lines for the first result line and 10 for the second, so a single bright line counts for a ninth or a tenth depending on where it falls. With weights, the first result line takes lines 0 to 8 at 50 and line 9 at 30. The second takes the remaining 20 of line 9, then lines 10 to 18 at 50 and line 19 at 10. Both totals are 480. Terminal output probably meets such factors often, since the callers in the graphics kit pass sizes derived from screen columns and cell dimensions.

I keep everything in integers. Fractions in floating point would be shorter to write, but a uniform area might then be off by one after rounding, and the sizes here are small enough for exact arithmetic. The largest possible sum is 255 times `src.width * src.height`, which fits easily into `uint64_t` for any picture that fits into memory. An area of one colour stays exactly that colour, because its sum is the colour times `n`, and adding `n / 2` before the division cannot reach the next value.

Growing needs a separate rule. If the same coverage formula applied there, a result pixel lying across the boundary of two source pixels would blend them, whereas the present code repeats source pixels: its end is at most one past its start, and the `std::max` keeps the block from being empty. So when `from <= to`, a span is the single pixel at `i * from / to` with weight 1, which is the same pixel as today. This also covers equal sizes. The rule is applied per direction, which matters because a picture can shrink in width while it grows in height.

For shrinking, a span is longer than one source pixel, so its first and last pixels are always different ones. That lets `Span` hold just three weights, for the first pixel, the last pixel and those between, instead of a list per result pixel. The end is rounded up, and for the last result pixel `stop` equals `from * to`, so the end is exactly `from` and no read goes beyond the source.

With whole factors, nothing changes. For 4 lines to 2, the spans are lines 0-1 and 2-3 with all weights equal to 2. Multiplying the sum and the divisor by the same number leaves the rounded quotient as it was: with an even pixel count the half is exact in both forms, and with an odd count there are no ties, so both round to the nearest value.

The column spans are the same for each result line, so I compute them once, next to the row spans, before the loops. The inner loop gains a weight lookup and a multiplication, and a block can reach one pixel further in each direction than before. That is a modest cost, though the benchmarks are worth a look. Alpha needs no new treatment, since `OverBlack` is still applied to each source pixel before it is weighted, and the result still gets alpha 255.

A test should pin down the 5 to 2 case with a white middle line, expecting 51 twice, and the same case turned sideways for the columns. It should also check that a uniform picture keeps its colour at an uneven factor, that growing 2 pixels to 3 yields only source colours, and that a 4 to 2 shrink matches the plain average. Any existing expectation with exact pixels at an uneven shrink factor would have to be checked, but the ones in place probably use whole factors.

@@ -1,13 +1,16 @@
 /*
  * Scales pictures by first choosing a size and then resampling to it. FitSize works out the
- * largest size of a given shape inside a box, and Resample maps each result pixel back to a block
- * of source pixels. ScaleToScreen differs from ScaleToFit only in the shape it passes on, so its
- * two directions may scale by different factors.
+ * largest size of a given shape inside a box, and Resample maps each result pixel back to the
+ * source pixels under it, where a pixel covered in part counts by that part. ScaleToScreen differs
+ * from ScaleToFit only in the shape it passes on, so its two directions may scale by different
+ * factors.
  */
 #include "logoshow/picture_scale.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "logoshow/colour_tables.h"
 
@@ -18,6 +21,22 @@
 struct Size {
   int width;
   int height;
+};
+
+// The source pixels under one result pixel in one direction, begin to end - 1, and how much each
+// of them counts in the average.
+struct Span {
+  int begin;
+  int end;
+  uint64_t first;  // weight of pixel begin
+  uint64_t inner;  // weight of each pixel between the first and the last
+  uint64_t last;   // weight of pixel end - 1
+  uint64_t total;  // sum of the weights of the whole span
+
+  uint64_t Weight(int i) const {
+    if (i == begin) return first;
+    return i == end - 1 ? last : inner;
+  }
 };
 
 // The largest size of the shape width x height that fits into the box.
@@ -44,6 +63,31 @@
   return {width, height};
 }
 
+// The spans of `to` result pixels laid over `from` source pixels.
+std::vector<Span> MakeSpans(int from, int to) {
+  std::vector<Span> spans;
+  spans.reserve(size_t(to));
+  for (int i = 0; i < to; ++i) {
+    // Positions are in units of 1/to of a source pixel, so nothing is rounded: a source pixel is
+    // `to` units long and a result pixel `from` units.
+    const int64_t start = int64_t{i} * from;
+    const int64_t stop = start + from;
+    const int begin = static_cast<int>(start / to);
+    if (from <= to) {
+      // Growing repeats source pixels and never blends them.
+      spans.push_back({begin, begin + 1, 1, 1, 1, 1});
+      continue;
+    }
+    // When shrinking, a span is longer than one source pixel, so its first and last pixels differ:
+    // 5 lines to 2 gives lines 0-2 with weights 2, 2, 1 and lines 2-4 with weights 1, 2, 2.
+    const int end = static_cast<int>((stop + to - 1) / to);
+    const int64_t first = (int64_t{begin} + 1) * to - start;
+    const int64_t last = stop - (int64_t{end} - 1) * to;
+    spans.push_back({begin, end, uint64_t(first), uint64_t(to), uint64_t(last), uint64_t(from)});
+  }
+  return spans;
+}
+
 }  // namespace
 
 Picture ScaleToFit(const Picture& src, int max_width, int max_height) {
@@ -59,24 +103,24 @@
 
 Picture Resample(const Picture& src, int w, int h) {
   Picture out(w, h);
+  const std::vector<Span> cols = MakeSpans(src.width, w);
+  const std::vector<Span> rows = MakeSpans(src.height, h);
   for (int dy = 0; dy < h; ++dy) {
-    // When shrinking, the blocks meet without gaps: 5 lines to 2 gives 0-1 and 2-4. When growing,
-    // a block would often be empty, so y1 is at least y0 + 1, which also keeps n above zero.
-    const int y0 = static_cast<int>(int64_t{dy} * src.height / h);
-    const int y1 = std::max(y0 + 1, static_cast<int>(int64_t{dy + 1} * src.height / h));
+    const Span& row = rows[size_t(dy)];
     for (int dx = 0; dx < w; ++dx) {
-      const int x0 = static_cast<int>(int64_t{dx} * src.width / w);
-      const int x1 = std::max(x0 + 1, static_cast<int>(int64_t{dx + 1} * src.width / w));
+      const Span& col = cols[size_t(dx)];
       uint64_t r = 0, g = 0, b = 0;
-      for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+      for (int y = row.begin; y < row.end; ++y) {
+        const uint64_t row_weight = row.Weight(y);
+        for (int x = col.begin; x < col.end; ++x) {
+          const uint64_t weight = row_weight * col.Weight(x);
           const Rgba c = OverBlack(src.at(x, y));
-          r += c.r;
-          g += c.g;
-          b += c.b;
+          r += weight * c.r;
+          g += weight * c.g;
+          b += weight * c.b;
         }
       }
-      const uint64_t n = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+      const uint64_t n = col.total * row.total;
       out.at(dx, dy) = {static_cast<uint8_t>((r + n / 2) / n),
                         static_cast<uint8_t>((g + n / 2) / n),
                         static_cast<uint8_t>((b + n / 2) / n), 255};
